A `Socket_Relay` in the PostgreSQL tests comes to a halt when one side of one relayed connection stops reading. Its worker thread then waits to deliver that side's bytes. Meanwhile it serves no other connection and takes no new client, and destroying the relay hangs the test. We want a client or server that does not read to hold up only its own bytes. Other connections should keep flowing, and the relay should still stop promptly. Delivery order, dropping and counting answers while they are lost, and refusing new clients during that time must stay as they are.

The relay has one worker thread for all its connections. It waits in `poll`, reads up to 8192 bytes from each ready descriptor, and hands the chunk to `sendAll`, which loops until the other side has taken every byte. The sockets are in blocking mode and `send` gets only `MSG_NOSIGNAL`, so when the receiver's buffer is full the thread sleeps inside `send`. That sleep is the cause of the problem: the loop is built around `poll`, but it has a second place where it can wait, and `poll` cannot wake it there.

The consequences go beyond the one connection. While the thread is in `send`, it does not look at the other pairs, at the listener or at the stop pipe. The destructor writes its byte and then calls `worker.join()`, which waits for a thread that does not see the byte. The comment there says the worker waits in `poll`, and that is not true in this state. A test whose client pauses in the middle of a large answer could therefore hang instead of failing.

Take two clients, A as pair 0 and B as pair 1. The server answers A with 1,000,000 bytes and A reads none of them. Today the worker relays chunks of 8192 bytes until A's socket has no room, then sleeps in `sendAll`. If B now sends 5 bytes, they stay unread and the server never gets them. The destructor would wait as long as A does not read or close.

The thread should wait for readiness in one place only, which is `poll`. Each direction of a pair therefore needs to remember what it has taken and not yet delivered. I give each direction a small object, `Relay_Flow`, that holds at most one chunk and the count of its bytes already passed on. A pair then has one flow for the requests and one for the answers, and it asks `poll` for room to write only while a flow holds something.

In the example, A's answer flow then holds a chunk of at most 8192 bytes that A's socket refuses. The pair watches A for `POLLOUT` and does not watch the server's side, because no request is held and no further answer can be taken. When B's 5 bytes arrive, `poll` returns, they are taken and passed on in the same round, and the answer to B comes back the same way. The destructor's byte wakes the same `poll` and the loop ends.

A thread for each direction would also isolate the connections, but the destructor would then have to wake and join several blocked threads, and the class has a single `worker` member. A timeout on `send` would only shorten the stall, and it would have to decide when a slow client counts as gone. Nonblocking calls keep the single thread and leave the class's interface alone.

I prefer `MSG_DONTWAIT` on each `recv` and `send` to setting `O_NONBLOCK` on the descriptors. The flag touches only the two calls that could stall, while `connect` to the server keeps its present blocking behaviour. A nonblocking `connect` on a Unix socket can fail with `EAGAIN` when the server's backlog is full, and the relay would then turn a busy server into a refused client.

The amount held needs a bound. If the relay kept reading the server whatever the client did, it could swallow a whole large answer before the test calls `loseAnswers(true)`, and there would be nothing left to lose. Taking a new chunk only when the last one is delivered keeps today's back pressure: at most 8192 bytes per direction sit in the relay, just as at most one chunk sits in `sendAll` now. It also preserves the order of bytes without a queue.

There is a trap in `poll` itself. It reports `POLLHUP` even for an entry whose `events` is 0. If a client hangs up while its last request is still waiting for room at the server, an entry with no requested events would make `poll` return at once, again and again. Such an entry gets the descriptor -1, which `poll` ignores. The hang-up is not forgotten, because the next read, after the request is delivered, reports the end.

The results of the socket calls have to be told apart more finely than before. `EAGAIN` and `EINTR` mean that the pair stays open and tries again later. A read of 0 bytes, or any other error, means that the side is gone and the pair closes. Because a flow reads only when it is empty, an end of stream from the server cannot overtake answers taken earlier. They are handed to the client before the end is even read.

Losing answers keeps its meaning. The flag is tested after the read, as now, so a loss that begins while the worker sleeps in `poll` applies to the next answer. With `losing` set, an answer of 120 bytes raises `lost` by 120 under the old lines and the new ones alike, and requests still pass. A chunk taken before the loss began still goes to the client, which matches the present behaviour, where `sendAll` finishes its chunk. New clients are still accepted and closed at once during a loss.

Pairs currently close through a `closePair` lambda in two places, with further `close` calls where connecting fails. As a pair now carries state and is moved between `pairs` and `kept`, I want its descriptors owned by a small move-only type. Pairs that are not kept close when `pairs` is replaced, a failed connection closes by leaving the scope, and the pairs still open at the end close with the vector.

Nothing outside the relay should notice except by no longer hanging. The PostgreSQL book test builds a relay from the `host=` part of a database URI and opens a book through `relayed`, and both keep their signatures and results. The layout of `watched` stays as well: the stop pipe, the listener, then two entries per pair, so pair 1 is still at 4 and 5. The comment in the destructor becomes accurate again once it says that reads and writes are awaited only in `poll`.

A test can pin this down without a real server, by listening on a socket with the expected name in a scratch folder. One client connects and reads nothing while the fake server writes until its own socket is full. A second client should then complete a round trip, and destroying the relay should return. A further check should let the first client start reading late and compare the bytes it gets with those sent, which covers partial sends. The existing checks on lost answers should hold unchanged.

@@ -4,8 +4,9 @@
  * derives the connection strings from that file, and SQL runs over a fresh connection for each
  * call. A test database is created under a random name and dropped again by its destructor.
  * `Socket_Relay` stands between a client and the server's socket: its worker thread passes bytes
- * both ways until it is told to lose the server's answers. Helpers throw `std::runtime_error` when
- * a step fails, while destructors swallow such errors.
+ * both ways until it is told to lose the server's answers, and a side that does not read holds up
+ * only its own connection. Helpers throw `std::runtime_error` when a step fails, while destructors
+ * swallow such errors.
  */
 #include "postgres_server.h"
 
@@ -16,10 +17,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "ServerBook/internal/pg_connection.h"
@@ -248,20 +251,131 @@
   return address;
 }
 
-// Writes all of `size` bytes; false when the other side is gone.
-bool sendAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    // `send` may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error return; otherwise SIGPIPE would end the test process.
-    const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
-    if (sent <= 0) {
+// A socket that is closed with its owner; a negative descriptor stands for none.
+class Owned_Socket {
+ public:
+  explicit Owned_Socket(int fd) : fd(fd) {}
+  ~Owned_Socket() {
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
+  Owned_Socket(Owned_Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+
+  int get() const { return fd; }
+
+ private:
+  int fd;
+};
+
+// True when the socket call that just failed may succeed later: there was nothing to read or no
+// room to write, or a signal came in between. After any other failure the other side is gone.
+bool mayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// One direction of a relayed connection. It holds at most one chunk, and takes the next only when
+// that one is delivered: the bytes keep their order, and a side that does not read slows down the
+// side that writes to it, as it would without the relay. No call here waits.
+class Relay_Flow {
+ public:
+  // True while bytes were taken that are not yet delivered.
+  bool holds() const { return passed < held.size(); }
+
+  // Takes what `from` has to read, if anything; only for a flow that holds nothing. False when
+  // `from` has ended.
+  bool take(int from) {
+    char chunk[8192];
+    const ssize_t count = recv(from, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (count < 0) {
+      return mayRetry();
+    }
+    held.assign(chunk, chunk + count);
+    passed = 0;
+    return count > 0;
+  }
+
+  // Delivers to `to` as much of the held bytes as it has room for. False when `to` is gone.
+  bool pass(int to) {
+    while (holds()) {
+      // `send` may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
+      // into an error return; otherwise SIGPIPE would end the test process.
+      const ssize_t sent =
+          send(to, held.data() + passed, held.size() - passed, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent <= 0) {
+        return sent < 0 && mayRetry();
+      }
+      passed += static_cast<std::size_t>(sent);
+    }
+    return true;
+  }
+
+  // Throws the held bytes away and returns how many they were.
+  std::size_t drop() {
+    const std::size_t count = held.size() - passed;
+    held.clear();
+    passed = 0;
+    return count;
+  }
+
+ private:
+  std::vector<char> held;
+  std::size_t passed = 0;  // how many of `held` are delivered
+};
+
+// A client and the connection to the server made for it, with the bytes on their way between them.
+// Both sockets are closed with the pair.
+class Relay_Pair {
+ public:
+  Relay_Pair(Owned_Socket client, Owned_Socket server)
+      : client(std::move(client)), server(std::move(server)) {}
+
+  // Adds the pair's two entries for `poll`: the client's, then the server's.
+  void watch(std::vector<pollfd>& watched) const {
+    watched.push_back(entry(client.get(), requests, answers));
+    watched.push_back(entry(server.get(), answers, requests));
+  }
+
+  // Moves what can be moved now, given what `poll` found in the two entries. While `losing`, the
+  // server's answers are dropped and counted in `lost`. False when the pair has come to its end.
+  bool serve(const pollfd& clientReady, const pollfd& serverReady, const std::atomic<bool>& losing,
+             std::atomic<std::size_t>& lost) {
+    // Any event leads to a read, a hang-up too, since the read then reports the end. An event that
+    // only tells of room to write does no harm, as a read with nothing to take returns at once.
+    if (clientReady.revents != 0 && !requests.holds() && !requests.take(client.get())) {
       return false;
     }
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
-  }
-  return true;
-}
+    // Once one side has failed, the other is not served any more.
+    if (!requests.pass(server.get())) {
+      return false;
+    }
+    if (serverReady.revents != 0 && !answers.holds()) {
+      if (!answers.take(server.get())) {
+        return false;
+      }
+      // The answer is read and dropped while the client's requests still pass, so the server can
+      // commit a checkout whose answer never arrives. Asked after the read, so that a loss which
+      // began during `poll` counts for this answer already.
+      if (losing) {
+        lost += answers.drop();
+      }
+    }
+    return answers.pass(client.get());
+  }
+
+ private:
+  // The entry of a socket that `incoming` reads from and `outgoing` writes to.
+  static pollfd entry(int fd, const Relay_Flow& incoming, const Relay_Flow& outgoing) {
+    const short events =
+        static_cast<short>((incoming.holds() ? 0 : POLLIN) | (outgoing.holds() ? POLLOUT : 0));
+    // `poll` reports a hang-up even when asked for nothing, and would then return at once in every
+    // round; it passes over a negative descriptor.
+    return {events == 0 ? -1 : fd, events, 0};
+  }
+
+  Owned_Socket client;
+  Owned_Socket server;
+  Relay_Flow requests;  // from the client to the server
+  Relay_Flow answers;   // from the server to the client
+};
 
 }  // namespace
 
@@ -287,8 +401,9 @@
 
 Socket_Relay::~Socket_Relay() {
   const char stop = 's';
-  // The worker waits in `poll` without a timeout; this byte wakes it and ends its loop. The join
-  // comes before the closes because the worker still uses those descriptors.
+  // The worker waits for reads and writes only in `poll`, without a timeout; this byte wakes it and
+  // ends its loop, even while a client or the server does not read. The join comes before the
+  // closes because the worker still uses those descriptors.
   if (write(stopPipe[1], &stop, 1) == 1) {
     worker.join();
   } else {
@@ -313,19 +428,15 @@
 }
 
 void Socket_Relay::relay() {
-  // Pairs of descriptors: a client's, and the connection to the server made for it.
-  std::vector<std::pair<int, int>> pairs;
-  const auto closePair = [](const std::pair<int, int>& pair) {
-    close(pair.first);
-    close(pair.second);
-  };
+  // The open connections; a pair that leaves the vector closes its sockets.
+  std::vector<Relay_Pair> pairs;
   for (;;) {
     // Rebuilt each round: the stop pipe is entry 0, the listener entry 1, and pair `at` has its
     // client at 2 + 2 * at and its server right after it. Pair 1 is thus at 4 and 5.
     std::vector<pollfd> watched = {{stopPipe[0], POLLIN, 0}, {listener, POLLIN, 0}};
-    for (const auto& [client, server] : pairs) {
-      watched.push_back({client, POLLIN, 0});
-      watched.push_back({server, POLLIN, 0});
+    // What a pair waits for depends on the bytes it holds, so it makes its entries itself.
+    for (const Relay_Pair& pair : pairs) {
+      pair.watch(watched);
     }
     if (poll(watched.data(), watched.size(), -1) < 0) {
       continue;
@@ -333,59 +444,34 @@
     if (watched[0].revents != 0) {
       break;
     }
-    std::vector<std::pair<int, int>> kept;
+    std::vector<Relay_Pair> kept;
     for (std::size_t at = 0; at < pairs.size(); ++at) {
-      const auto [client, server] = pairs[at];
-      bool open = true;
-      for (const bool fromClient : {true, false}) {
-        const pollfd& ready = watched[2 + 2 * at + (fromClient ? 0 : 1)];
-        // Any event leads to a read, a hang-up too, since the read then reports the end. Once one
-        // side has failed, the other is not served any more.
-        if (!open || ready.revents == 0) {
-          continue;
-        }
-        char chunk[8192];
-        const ssize_t count = read(ready.fd, chunk, sizeof chunk);
-        if (count <= 0) {
-          open = false;
-        } else if (!fromClient && losing) {
-          // The answer is read and dropped while the client's requests still pass, so the server
-          // can commit a checkout whose answer never arrives.
-          lost += static_cast<std::size_t>(count);
-        } else {
-          open = sendAll(fromClient ? server : client, chunk, static_cast<std::size_t>(count));
-        }
-      }
-      if (open) {
-        kept.push_back(pairs[at]);
-      } else {
-        closePair(pairs[at]);
-      }
-    }
-    pairs = kept;
+      const pollfd& clientReady = watched[2 + 2 * at];
+      const pollfd& serverReady = watched[2 + 2 * at + 1];
+      if (pairs[at].serve(clientReady, serverReady, losing, lost)) {
+        kept.push_back(std::move(pairs[at]));
+      }
+    }
+    // This closes the pairs that were not kept.
+    pairs = std::move(kept);
     // New clients are taken after the existing pairs are served, because `watched` has no entries
     // for a pair added this round.
     if (watched[1].revents != 0) {
-      const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) {
+      Owned_Socket client(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+      if (client.get() < 0) {
         continue;
       }
       const sockaddr_un address = socketAddress(serverSocket);
       // While answers are being lost, a new client is accepted and closed at once, so its attempt
       // to reconnect fails.
-      const int server = losing ? -1 : socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (server < 0 ||
-          connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(client);
-        if (server >= 0) {
-          close(server);
-        }
+      Owned_Socket server(losing ? -1 : socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      if (server.get() < 0 ||
+          connect(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Both sockets close here, with their owners.
         continue;
       }
-      pairs.emplace_back(client, server);
-    }
-  }
-  for (const auto& pair : pairs) {
-    closePair(pair);
-  }
-}
+      pairs.emplace_back(std::move(client), std::move(server));
+    }
+  }
+  // The pairs still open close with the vector; bytes they hold are given up.
+}
